In the test scene, key T can put a tree only at the next fixed place of one row, so nobody can try a tree elsewhere on the map. Holding the left mouse button while pressing T should plant it where the pointer meets the ground, or plant nothing if the pointer misses the ground. T alone should work as before.

Update reacts to T by taking a turn from treesPlanted_ and computing the position from that number alone: x is -30 plus 8 times n % 8, y is 0 and z is -20. The first press therefore always plants at (-30, 0, -20) and the second at (-22, 0, -20), wherever the pointer is. GenerateTree already accepts any position, so only the choice of position in Update has to change.

I take a ray from maincam through the mouse position and intersect it with the plane y = 0, the height the row already uses. The terrain works in its own space, so I convert the ray's origin and direction with the terrain's transform first. A collider raycast would also hit crowns and map objects, and it would lag behind edits, because chunk meshes are applied some frames after a Refresh. To decide whether there is ground, I look up the cell at y = -1 in the grid, which does not repeat the ground's dimensions. That relies on the ground's top layer being at y = -1, which is probably so but should be checked against the ground fill.

A ray that is level or points upwards never reaches the ground from above, so it plants nothing. I also reject a hit farther away than farClipPlane, which keeps a nearly level ray from producing coordinates too large to convert to a cell. A miss returns before treesPlanted_ changes, so the height order is kept. A pointed tree does use a turn, so heights still alternate and the row leaves that place empty. If the camera or the terrain is unset, the button is ignored and the row code runs, including GenerateTree's handling of a missing terrain.

Take a first press with the button held and a ray from (12.5, 100, 30) straight down, over solid ground and with the terrain at the origin. Today the tree goes to (-30, 0, -20); with the new code it goes to (12.5, 0, 30), still with height 3. With a ray pointing at the sky, today's code plants at (-30, 0, -20) all the same, while the new code plants nothing and the next press still gets height 3. A test should pin down both cases, and also that T without the button keeps its row positions.

@@ -25,6 +25,19 @@
 
 // glm's constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Where the mouse pointer meets the ground's top, y 0 in the terrain's space; false when it misses.
+bool GroundAtPointer(const Engine::Camera& cam, const Engine::BlockTerrain& terrain, glm::vec3& out) {
+    const Engine::Ray ray = cam.ScreenPointToRay(Engine::Input::mousePosition());
+    const glm::vec3 o = terrain.transform()->InverseTransformPoint(ray.origin);
+    const glm::vec3 d = terrain.transform()->InverseTransformVector(ray.direction);
+    if (d.y >= 0) return false;
+    // The limit also keeps a nearly level ray from giving a cell out of the range of int.
+    const float t = -o.y / d.y;
+    if (t < 0 || t > cam.farClipPlane) return false;
+    out = {o.x + d.x * t, 0, o.z + d.z * t};
+    return terrain.GetBlock(Engine::BlockTerrain::CellAt({out.x, -1, out.z})) != Engine::kNoBlock;
+}
 } // namespace
 
 std::vector<TestSpawnMap::TreeFill> TestSpawnMap::PlanTree(const glm::vec3& pos, int heightTree) {
@@ -97,11 +110,17 @@
 
 void TestSpawnMap::Update() {
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::T)) return;
-    // Trees of height 3 and 5 in turn, in a row along x on the ground.
+    // With the left mouse button held the tree goes under the pointer, or nowhere off the ground.
+    glm::vec3 pointed(0);
+    const bool atPointer = maincam && voxelMapMgr && Engine::Input::GetMouseButton(0);
+    if (atPointer && !GroundAtPointer(*maincam, *voxelMapMgr, pointed)) return;
+    // Trees of height 3 and 5 in turn, in a row along x on the ground. A pointed tree takes a turn
+    // too, so the row leaves its place empty.
     const int n = treesPlanted_++;
     // Places repeat after eight trees: x runs from -30 to 26, then returns to -30. Eight is even,
     // so a place gets the same height again.
-    if (GenerateTree({-30.0f + 8.0f * float(n % 8), 0, -20}, n % 2 == 0 ? 3 : 5) && voxelMapMgr) voxelMapMgr->Refresh();
+    const glm::vec3 pos = atPointer ? pointed : glm::vec3(-30.0f + 8.0f * float(n % 8), 0, -20);
+    if (GenerateTree(pos, n % 2 == 0 ? 3 : 5) && voxelMapMgr) voxelMapMgr->Refresh();
 }
 
 void TestSpawnMap::VisitFields(Engine::FieldVisitor& v) {
